Rigidbody2D can lose changes that game code makes through the transform. If a script moves the transform and then calls SetRotation, the body turns but stays at its old place, and the next step no longer notices the move. SetPosition loses a fresh transform rotation in the same way, and both can hide a re-parenting. A body's depth also goes stale when an ancestor above its direct parent is re-parented, and a kinematic body riding on its parent can be given a non-finite pose. Body and transform should agree in these cases, with position() and rotation() reflecting the combined pose straight after either setter.

The link between the body and the transform rests on _syncedVersion. PushState compares it with the transform's version, and a difference means that game code moved the object or an ancestor since physics last wrote it. Whoever assigns _syncedVersion therefore claims that the body already holds everything the transform says. SetPosition and SetRotation make that claim too early.

SetRotation writes the angle to the transform, then teleports the body to its own GetPosition() with the new angle, and finally stores the transform's current version. If the script had moved the transform just before, the body's position is still the old one, yet the stored version covers that move as well. SetPosition has the mirrored fault: it keeps _body->GetAngle() and so drops a rotation that was set on the transform.

Take a dynamic body at (0, 0) with angle 0. Game code sets the transform to (5, 0) and calls SetRotation(90). Under the present lines the body ends at (0, 0) with 90°, while the transform stands at (5, 0) with 90°. PushState finds equal versions and does nothing. Once the body falls a little, PullState sees that it has moved and writes its pose back, so the transform jumps from x = 5 to x = 0. With the new lines SetRotation gives the body (5, 0) and 90° at once, and the fall starts from there.

The setters need to know whether a transform change was still waiting before they touch the transform themselves, because their own write raises the version too. So I read that into a local called pending first. If nothing is waiting, the other half of the pose comes from the body as it does today, and the version is recorded. This keeps the usual call free of a round trip through degrees: the body's own angle goes back in unchanged.

If something is waiting, the other half comes from the transform, and I leave _syncedVersion alone. The waiting change may include a new parent, and PushState is the place that updates _syncedParent and _depth and reports the result to its caller. Marking the version in the setter would hide the new parent, which is what happens now. The price is one more teleport in PushState, to the pose that the body already has apart from rounding in the transform, and one more wake. A body put to sleep between such a setter and the step is therefore woken again, as already happens after any plain transform change.

I considered doing the depth update inside the setters as well. They would then have to tell the world that its order is out of date, which PushState already does through its return value. Leaving the version unsynced reuses that path and keeps the bookkeeping in one function.

That bookkeeping has a gap of its own. PushState calls Depth only when the direct parent differs from _syncedParent. Suppose body B sits under body A, with A at the root, so their depths are 0 and 1. Now A is put under an object at depth 3. A's parent has changed, so A gets depth 4, but B still has the same parent and keeps 1, although its real depth is 5.

This matters because poses are meant to be written parents first. With a stale depth of 1, B is probably pulled before A, and A's write then carries B's transform away from the pose B has just written. Re-parenting an ancestor raises the version of the transforms below it, so B does reach the version branch in PushState. It only fails to count again there.

The new lines count the depth whenever the version differs, and return true if either the parent or the depth changed. I keep the parent comparison so that a move between two parents at the same depth still returns true, as it does now. The cost is a walk up the parent chain for bodies whose transform was changed outside physics. MarkSynced records the version after the poses are written, so a body that is merely simulated does not pay for it.

The third weakness is in PullState. When a kinematic body has not moved but its transform has, because the parent carried it, the body is teleported to t.position() and t.rotation() without a check. PushState does check the same two values and keeps the old body pose if they are not finite. A held item whose local position was set to NaN thus passes PushState safely, but as soon as its parent's pose is written, PullState hands the NaN to Box2D. With a shared way of reading the transform's pose, both places refuse it and the body stays where it was.

PushState, PullState and the setters each combine SetTransform with updates to _writtenX, _writtenY and _writtenAngle, with small differences in which fields they refresh. I put the finite check, the teleport and the recording into a few local helpers in the anonymous namespace. The three floats stay the members they are, and a small struct of references groups them, so the class declaration does not have to change. Box2D's values are still read back after a teleport, because the test for a body that stayed in place compares them exactly.

In EnsureBody only the recording changes. The finite tests there treat position and angle separately, so a bad angle does not cost a new body its good position. I do not want to replace them with the all-or-nothing reading that suits an existing body. Recording from the new body gives the same three values as reading them from the definition.

Non-finite values in the setters deserve a look too. The argument is checked first, but the other half of the transform can still be bad. If the transform's position is NaN and SetRotation(90) is called, the combined pose is not usable, so the body keeps its present position and takes the angle, as now. PushState then finds the pose unusable, keeps the body where it is and records the version. I read the transform after the setter has written to it, so a setter that repairs the only bad half gets a usable pose. Without a body, or while the world is locked, the setters still change only the transform.

Tests should pin down both orders: a transform move followed by SetRotation, and a transform turn followed by SetPosition, each checked right after the call and again after a step. A third should move the parent of a body under a deeper object and check that the child's transform matches its body after a step in which both move. A fourth should give a kinematic child a NaN local position under a moving body and check that the child's body position stays finite. A plain SetPosition with nothing waiting should keep the body's angle exactly. Game code reads body->rotation() when it works out a torque for a weapon, so a value that lags behind the transform after SetPosition would feed straight into such a calculation.

@@ -4,13 +4,16 @@
  * them into a new body, and DestroyBody removes it and lets enabled colliders rebuild. Around a
  * physics step, PushState teleports the body if the transform changed and turns move requests into
  * velocities, PullState writes the resulting pose back, and MarkSynced then records the
- * transform's version. ApplyMass has to run after calls that make Box2D recompute mass, because
- * they discard the values set here.
+ * transform's version. A transform change can still be waiting for PushState when SetPosition or
+ * SetRotation is called; they take its pose along and leave the version for PushState to record.
+ * ApplyMass has to run after calls that make Box2D recompute mass, because they discard the values
+ * set here.
  */
 #include "runtime/physics/rigidbody_2d.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/core/game_object.h"
 #include "runtime/core/log.h"
@@ -74,6 +77,52 @@
     }
     return depth;
 }
+
+/// A pose as Box2D takes it: the origin in world units, the angle in radians.
+struct BodyPose {
+    b2Vec2 position;
+    float angle;
+};
+
+/// The transform's world pose, or nothing when a part of it is not finite. Box2D must not get such
+/// a pose, so the body then keeps the one it has.
+std::optional<BodyPose> PoseOf(const Transform& t) {
+    const Vector2 p = t.position();
+    const float degrees = t.rotation();
+    if (!IsFinite(p) || !IsFinite(degrees)) {
+        return std::nullopt;
+    }
+    return BodyPose{Runtime::ToB2(p), degrees * Mathf::Deg2Rad};
+}
+
+/// The pose from which a setter replaces one half. With a transform change still `pending` that is
+/// the transform's; otherwise the body's own, which spares its angle a round trip through degrees.
+BodyPose PoseToKeep(const b2Body& body, const Transform& t, bool pending) {
+    const std::optional<BodyPose> pose = pending ? PoseOf(t) : std::nullopt;
+    return pose.value_or(BodyPose{body.GetPosition(), body.GetAngle()});
+}
+
+/// The pose last written by either side, kept in three fields of the Rigidbody2D.
+struct WrittenPose {
+    float& x;
+    float& y;
+    float& angle;
+
+    /// Exact on purpose: any motion at all has to reach the transform.
+    bool Matches(const b2Body& body) const {
+        return body.GetPosition().x == x && body.GetPosition().y == y && body.GetAngle() == angle;
+    }
+    void Record(const b2Body& body) const {
+        x = body.GetPosition().x;
+        y = body.GetPosition().y;
+        angle = body.GetAngle();
+    }
+    /// Reads the pose back from Box2D, because Matches compares for exact equality.
+    void Teleport(b2Body& body, const BodyPose& pose) const {
+        body.SetTransform(pose.position, pose.angle);
+        Record(body);
+    }
+};
 
 constexpr float kTwoPi = 2.0F * Mathf::PI;
 
@@ -133,9 +182,7 @@
     def.enabled = _simulated && enabled();
     _body = world.CreateBody(def);
     _world = &world;
-    _writtenX = def.position.x;
-    _writtenY = def.position.y;
-    _writtenAngle = def.angle;
+    WrittenPose{_writtenX, _writtenY, _writtenAngle}.Record(*_body);
     _syncedVersion = t.version();
     _syncedParent = t.parent();
     _depth = Depth(t);
@@ -160,29 +207,24 @@
 void Rigidbody2D::Detach(Collider2D& collider) { std::erase(_colliders, &collider); }
 
 // Runs before the Box2D step. The teleport comes first so that a move request is measured from the
-// new pose. Returns true if the parent changed: _depth is then new, and a parents-first order
-// built on the old one is out of date.
+// new pose. Returns true if the parent or the depth changed: a parents-first order built on the
+// old _depth is then out of date.
 bool Rigidbody2D::PushState(float dt) {
     bool reparented = false;
     const Transform& t = transform();
     // Moved by game code since our last write (or an ancestor was): teleport.
     if (t.version() != _syncedVersion) {
-        if (t.parent() != _syncedParent) {
-            _syncedParent = t.parent();
-            _depth = Depth(t);
-            reparented = true;
-        }
-        const Vector2 p = t.position();
-        const float degrees = t.rotation();
-        if (IsFinite(p) && IsFinite(degrees)) {
-            _body->SetTransform(Runtime::ToB2(p), degrees * Mathf::Deg2Rad);
+        // Counted again even under the same parent, because an ancestor further up may have been
+        // re-parented, which shifts the depth of everything below it.
+        const int levels = Depth(t);
+        reparented = t.parent() != _syncedParent || levels != _depth;
+        _syncedParent = t.parent();
+        _depth = levels;
+        if (const std::optional<BodyPose> pose = PoseOf(t)) {
+            WrittenPose{_writtenX, _writtenY, _writtenAngle}.Teleport(*_body, *pose);
             if (_body->GetType() != b2_staticBody) {
                 _body->SetAwake(true);
             }
-            // Read back from Box2D, because PullState compares these for exact equality.
-            _writtenX = _body->GetPosition().x;
-            _writtenY = _body->GetPosition().y;
-            _writtenAngle = _body->GetAngle();
         }
         // Set even when the pose was not finite: the body then keeps its old pose, and the bad one
         // is not tried again each step.
@@ -257,14 +299,15 @@
     const b2Vec2& p = _body->GetPosition();
     const float angle = _body->GetAngle();
     Transform& t = transform();
-    const bool stayed = p.x == _writtenX && p.y == _writtenY && angle == _writtenAngle;
+    const WrittenPose written{_writtenX, _writtenY, _writtenAngle};
+    const bool stayed = written.Matches(*_body);
     if (stayed && _body->GetType() == b2_kinematicBody && t.version() != _syncedVersion) {
         // A kinematic body the step did not move rides on its parent (a held item): the
-        // transform leads, as it does before a step.
-        _body->SetTransform(Runtime::ToB2(t.position()), t.rotation() * Mathf::Deg2Rad);
-        _writtenX = _body->GetPosition().x;
-        _writtenY = _body->GetPosition().y;
-        _writtenAngle = _body->GetAngle();
+        // transform leads, as it does before a step, and a pose that is not finite is skipped
+        // here too.
+        if (const std::optional<BodyPose> pose = PoseOf(t)) {
+            written.Teleport(*_body, *pose);
+        }
         return;
     }
     // The version can differ without the body moving, for example when a parent was pulled first
@@ -272,9 +315,7 @@
     // child does not follow its parent.
     if (!stayed || t.version() != _syncedVersion) {
         t.SetPositionAndRotation(FromB2(p), angle * Mathf::Rad2Deg);
-        _writtenX = p.x;
-        _writtenY = p.y;
-        _writtenAngle = angle;
+        written.Record(*_body);
     }
 }
 
@@ -403,20 +444,27 @@
 }
 
 // Reads the body, so after game code moves the transform this still gives the old pose until
-// PushState teleports the body.
+// PushState, SetPosition or SetRotation teleports the body.
 Vector2 Rigidbody2D::position() const { return _body != nullptr ? FromB2(_body->GetPosition()) : transform().position(); }
 
 void Rigidbody2D::SetPosition(Vector2 position) {
     if (!Finite(position, "position", gameObject())) {
         return;
     }
-    transform().SetPosition(position);
+    Transform& t = transform();
+    // Asked first, because the write below changes the version as well.
+    const bool pending = t.version() != _syncedVersion;
+    t.SetPosition(position);
     if (_body != nullptr && !_world->locked()) {
-        _body->SetTransform(Runtime::ToB2(position), _body->GetAngle());
+        // A rotation that game code gave the transform comes along.
+        BodyPose pose = PoseToKeep(*_body, t, pending);
+        pose.position = Runtime::ToB2(position);
+        WrittenPose{_writtenX, _writtenY, _writtenAngle}.Teleport(*_body, pose);
         _body->SetAwake(true);
-        _writtenX = position.x;
-        _writtenY = position.y;
-        _syncedVersion = transform().version();
+        // A pending change may include a new parent, which PushState has to see.
+        if (!pending) {
+            _syncedVersion = t.version();
+        }
     }
 }
 
@@ -426,12 +474,19 @@
     if (!Finite(degrees, "rotation", gameObject())) {
         return;
     }
-    transform().SetRotation(degrees);
+    Transform& t = transform();
+    const bool pending = t.version() != _syncedVersion;
+    t.SetRotation(degrees);
     if (_body != nullptr && !_world->locked()) {
-        _body->SetTransform(_body->GetPosition(), degrees * Mathf::Deg2Rad);
+        // As in SetPosition: with the transform moved to (5, 0) just before, the body goes there
+        // too instead of turning at its old place.
+        BodyPose pose = PoseToKeep(*_body, t, pending);
+        pose.angle = degrees * Mathf::Deg2Rad;
+        WrittenPose{_writtenX, _writtenY, _writtenAngle}.Teleport(*_body, pose);
         _body->SetAwake(true);
-        _writtenAngle = _body->GetAngle();
-        _syncedVersion = transform().version();
+        if (!pending) {
+            _syncedVersion = t.version();
+        }
     }
 }
 
